Several font tests pass when a glyph is present but blank or badly cut down. The first-column test is satisfied by a letter that draws nothing, in the viewport fonts and in FONT9. The buffer font test only asks whether A, Z, 0 and 9 have a glyph. The stroke test accepts an M, W or N drawn as one vertical line, and the text test never looks at the characters of "ALT 12500" one by one. Make these tests fail in those cases, so that a badly packed font cannot reach the instruments unnoticed. Keep the existing checks.

These tests exist to show that the packed fonts can be read on the instruments, yet several of them only restrict where ink may be. A check of that form is satisfied by having no ink at all. A glyph that is present in the font but blank is exactly the damage a faulty packing step could cause, and it is the damage these checks miss.

The clearest case is the viewport half of the first-column test. It draws each letter into a 40 by 40 frame with the pen at column 20, and runs `EXPECT_GT(x, 20)` and `EXPECT_LT(x, 20 + advance)` only inside the `if` that finds a pixel of colour 1. Suppose 'Q' draws nothing in font 0. The condition is then false for all 1600 pixels, neither expectation runs, and the letter passes. With an `ink` counter raised inside the same `if` and an `EXPECT_GT(ink, 0)` after the loops, the same blank 'Q' fails, and the message names the font and the letter.

The FONT9 half has the same hole in a different form. It asserts that the glyph pointer is not null and then expects `g[y * w]` to be 0 in every row. A glyph whose bytes are all 0 meets that expectation perfectly. The buffer font test is weaker still for the four characters it tries, because it only compares `font->glyph` with null. `BufferFont` defines a glyph as width times height bytes in which non-zero bytes are ink, so counting the non-zero bytes is the direct way to tell a drawn glyph from a blank one. Both tests need that count, so I put it in one small helper, `BufferGlyphInk`.

`RowsKeepTheirStrokes` has a subtler gap. It counts a row as solid only when the first and last ink columns differ and no '.' lies between them. A row with a single ink pixel therefore counts as inked but not as solid. Take an 'M' reduced to its left stem, nine rows of "..X..": `solid` is 0, `inked` is 9, and 0 <= 9 makes the function return true. The test that is supposed to show separate strokes accepts a letter with only one stroke.

I fix this by also counting the rows where a gap really shows, in `apart`, and requiring at least one. The stem-only 'M' has `apart` equal to 0 and is refused. A row such as "X.X" raises `apart`, a row such as "XXX" still raises `solid`, and the limit of one third stays as it is. The search keeps its meaning when it finds nothing: `std::string::npos` is not less than `last`, so a row without a later '.' is never taken for a row with a gap. Because `apart` can only grow on an inked row, `apart > 0` also covers the former `inked > 0` condition.

I considered a stricter rule, for instance that two thirds of the inked rows must show a gap. That would add a claim about the exact shapes at the smallest sizes, which the present rule does not make, since it tolerates single-pixel rows. One row with a gap is enough to rule out the single stroke, and any properly drawn M, W or N has one.

The text test draws the whole of "ALT 12500" into one frame. What it measures afterwards is probably a total over that frame, and a total can stay high enough when one character is missing. I want each character judged separately. Splitting the frame into cells by the advance is the obvious route, but the advance is stored with 20 fraction bits, so whole-pixel cells could drift along the text, and a neighbour's pixel could hide a blank character. Drawing each character alone avoids both problems.

That is the job of `InkOf`, which draws a text into its own 40 by 40 frame, the size the letter tests already use, and counts the pixels of colour 1. Printed characters must give more than 0. The space must give exactly 0, because in these fonts it has no glyph and only moves the pen. I run this loop before the 160 by 32 frame is created, so that two frames never exist at once; whether the fixture supports that would still have to be checked.

In the buffer font test I do not turn the null check into an `ASSERT_NE`. A fatal assertion would leave the test before the font is freed. Keeping `EXPECT_NE` and skipping the ink count for a null glyph reports the missing glyph, avoids reading through a null pointer, and lets the loop go on to the remaining characters.

I choose 0 as the threshold for ink everywhere. A higher minimum would depend on the size and on the character, and would need adjusting whenever a face changes, while a blank glyph is wrong at any size. The existing position, null and one-third conditions all remain, so the tests only become stricter, and fonts whose glyphs are properly drawn should pass them as before.

@@ -38,9 +38,31 @@
   }
 }
 
+// The pixels of ink a short text draws into a frame of its own, the pen starting at its centre.
+int InkOf(const char* text, int32_t font) {
+  fixtures::RasterFrame frame(40, 40);
+  Viewport* v = frame.NewViewport(40, 40);
+  DrawViewportText(v, 0, 0, text, 1, font);
+  FlushViewport(v);
+  int ink = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (frame.at(x, y) == 1) ++ink;
+  return ink;
+}
+
 TEST_F(GameFonts, TextDrawsInkWithinItsCells) {
   ASSERT_EQ(LoadViewportFonts(), 1);
   for (int32_t f = 0; f < 3; ++f) {
+    // Each character alone first: in the whole text the others would make up for a blank one.
+    for (const char* c = "ALT 12500"; *c; ++c) {
+      const char alone[2] = {*c, 0};
+      if (*c == ' ') {
+        EXPECT_EQ(InkOf(alone, f), 0) << "font " << f << ": a space is only an advance";
+      } else {
+        EXPECT_GT(InkOf(alone, f), 0) << "font " << f << " '" << *c << "' draws nothing";
+      }
+    }
     fixtures::RasterFrame frame(160, 32);
     Viewport* v = frame.NewViewport(160, 32);
     DrawViewportText(v, -70, 0, "ALT 12500", 1, f);
@@ -106,15 +128,28 @@
 // smallest sizes the face's outlines close them up into solid blocks). And every letter leaves the
 // first column of its cell empty, so that the letters of a text do not run together.
 bool RowsKeepTheirStrokes(const std::vector<std::string>& rows, std::string* art) {
-  int solid = 0, inked = 0;
+  int solid = 0, apart = 0, inked = 0;
   for (const std::string& row : rows) {
     *art += row + "\n";
     const size_t first = row.find('X'), last = row.rfind('X');
     if (first == std::string::npos) continue;
     ++inked;
-    if (first != last && row.find('.', first) > last) ++solid;
-  }
-  return inked > 0 && 3 * solid <= inked;
+    if (row.find('.', first) < last) {
+      ++apart;
+    } else if (first != last) {
+      ++solid;
+    }
+  }
+  // Without a single row that shows a gap there is one stroke at most, and none to keep apart.
+  return apart > 0 && 3 * solid <= inked;
+}
+
+// The ink of one buffer font glyph: its bytes that are not 0.
+int BufferGlyphInk(const uint8_t* glyph, int width, int height) {
+  int ink = 0;
+  for (int i = 0; i < width * height; ++i)
+    if (glyph[i] != 0) ++ink;
+  return ink;
 }
 
 TEST_F(GameFonts, SmallLettersKeepTheirStrokesApart) {
@@ -170,12 +205,16 @@
       const char text[2] = {letter, 0};
       DrawViewportText(v, 0, 0, text, 1, font);  // the pen at column 20
       FlushViewport(v);
+      int ink = 0;
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
           if (frame.at(x, y) == 1) {
+            ++ink;
             EXPECT_GT(x, 20) << "font " << font << " '" << letter << "'";
             EXPECT_LT(x, 20 + advance) << "font " << font << " '" << letter << "'";
           }
+      // A blank letter would leave the column empty too.
+      EXPECT_GT(ink, 0) << "font " << font << " '" << letter << "' draws nothing";
     }
   }
   BufferFont* font = LoadBufferFont("FONT9");
@@ -184,6 +223,7 @@
   for (char letter : letters) {
     const uint8_t* g = font->glyph[int(letter)];
     ASSERT_NE(g, nullptr) << letter;
+    EXPECT_GT(BufferGlyphInk(g, w, h), 0) << "FONT9 '" << letter << "' has no ink";
     for (int y = 0; y < h; ++y) EXPECT_EQ(g[y * w], 0) << "FONT9 '" << letter << "'";
   }
   FreeBufferFont(font);
@@ -199,7 +239,13 @@
     ASSERT_NE(font, nullptr) << c.name;
     EXPECT_EQ(font->height[0], c.height);
     EXPECT_GE(font->width[0], 4u);
-    for (const char* s = "AZ09"; *s; ++s) EXPECT_NE(font->glyph[int(*s)], nullptr) << *s;
+    const int w = int(font->width[0]), h = int(font->height[0]);
+    for (const char* s = "AZ09"; *s; ++s) {
+      const uint8_t* g = font->glyph[int(*s)];
+      EXPECT_NE(g, nullptr) << *s;
+      if (g == nullptr) continue;  // not fatal: the font is still to be freed
+      EXPECT_GT(BufferGlyphInk(g, w, h), 0) << c.name << " '" << *s << "' has no ink";
+    }
     EXPECT_EQ(font->glyph[int(' ')], nullptr);
     FreeBufferFont(font);
   }
